With `--check`, `--lint` and `--graph`, `--dialect NAME` works only when it stands directly before the quest. After the quest it is not recognised, and neither is any other argument that starts with a dash: it passes for another file name, so `--graph quest.qst -d` takes `-d` as the file to write.

Accept `--dialect NAME` before or after the file names in these three modes, with the last one counting if it is repeated. Refuse other dash arguments as unknown options wherever they stand, and say that a name is needed when `--dialect` comes last. A mistyped option must not become an output file.

In `RunPlayer`, the branch for `--check`, `--lint` and `--graph` reads its options by fixed position. It looks for `--dialect` only when `args[0]` is that word and at least two arguments are present, and it erases the pair. After that it tests `args[0]`, and only `args[0]`, for a leading dash. Whatever stands at index 1 or later is never examined as an option, so it reaches the code below as a plain name.

That is worst for `--graph`, which takes a second name, the file to write. With `--graph quest.qst -d`, `args` holds `quest.qst` and `-d`. The `--dialect` test fails, the dash test sees `quest.qst` and passes, and `-d` goes on as the output file. `--graph quest.qst --dialect`, where the user forgot the name, goes the same way and would most likely leave a file called `--dialect` in the current folder. For `--check quest.qst --dialect urqw`, three arguments remain although only one is a file, so the user is probably told about a surplus quest and not about the position of the option.

There is a smaller fault at the front as well. `--check --dialect` with nothing after it fails the `args.size() >= 2` test, falls through to the dash test and is reported as the unknown option `--dialect`, although the option is known and only its value is missing. `ParseTextOptions` already handles that case properly with "--dialect needs a name".

I want a loop over all the arguments of the branch. `--dialect` takes the next argument as its value, another argument with a leading dash is refused as an unknown option, and the rest are collected in order in `names`. Moving the dash test to every index without reading `--dialect` there would stop the stray output files, but it would then call a valid option unknown merely because it follows the quest. `ParseTextOptions` reads `--dialect` at any position, so the same option should not be stricter here.

The reading of the dialect name exists twice today: as a lambda inside `ParseTextOptions` and inline in `RunPlayer`, where the check for a missing value is absent. I would rather have one function, `ReadDialect`, that both loops call. It takes the arguments, the loop index by reference and the error string, steps the index onto the name and returns an empty optional on failure. In `ParseTextOptions` the result goes into `options.Dialect`, and the two messages and the index step are the same as the lambda's, so `--text` behaves as before.

After the loop I assign `names` to `args`, because the checks further down work with the quest at index 0 and, for `--graph`, the output file after it. This way they need no change. I use a vector of names and not a test for an empty quest string, because an empty argument counts as a name today and should still do so. It does not start with a dash, so it is collected like any other. The "no quest given" check stays and now looks at the collected names.

With the new loop, `--graph quest.qst -d` ends in "unknown option '-d'" before any output file is chosen. `--check quest.qst --dialect urqw` leaves `args` with `quest.qst` alone and `dialect` set to urqw, exactly as `--check --dialect urqw quest.qst` does now. A repeated `--dialect` is accepted and the last one counts, where today the second one is refused as unknown. One thing becomes stricter: an output file whose name really begins with a dash has to be written with a path, such as `./-map.dot`, and a bare `-` is refused too. The quest name is already under that rule.

Tests should pin `--dialect` before and after the quest for all three modes, and between the quest and the output file for `--graph`. They should also cover `--dialect` as the last argument, an unknown dialect name after the quest, and `--graph quest.qst -d`, checking there that no file named `-d` appears. A few `--text` cases with a missing and an unknown dialect name would guard the shared function.

@@ -144,6 +144,21 @@
     return std::pair{*first, *last};
 }
 
+// The dialect named after the --dialect at args[i]; steps i over the name, so that the caller's
+// loop does not meet it again. On failure `error` says what is wrong.
+std::optional<TLUMXDialect> ReadDialect(const std::vector<std::string_view>& args, std::size_t& i,
+                                        std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = "--dialect needs a name";
+        return std::nullopt;
+    }
+    const std::string_view name = args[++i];
+    const auto dialect = TLUMXDialect::FromName(name);
+    if (!dialect)
+        error = "unknown dialect '" + std::string(name) + "'";
+    return dialect;
+}
+
 // The options of the text front end, or the message of a mistake in them.
 std::optional<TTextOptions> ParseTextOptions(const std::vector<std::string_view>& args,
                                              std::string& error) {
@@ -165,19 +180,6 @@
             into = ParseInteger<T>(text);
             if (!into)
                 error = std::string(arg) + " needs a whole number, not '" + std::string(text) + "'";
-            return into.has_value();
-        };
-        // The dialect named after --dialect; on failure `error` says what is wrong.
-        const auto dialect = [&](std::optional<TLUMXDialect>& into) {
-            if (i + 1 >= args.size()) {
-                error = "--dialect needs a name";
-                return false;
-            }
-            // Steps the loop's index over the name, as the number reader does.
-            const std::string_view name = args[++i];
-            into = TLUMXDialect::FromName(name);
-            if (!into)
-                error = "unknown dialect '" + std::string(name) + "'";
             return into.has_value();
         };
         if (arg == "-d" || arg == "-D") {
@@ -210,7 +212,8 @@
             if (!number(options.Limit))
                 return std::nullopt;
         } else if (arg == "--dialect") {
-            if (!dialect(options.Dialect))
+            options.Dialect = ReadDialect(args, i, error);
+            if (!options.Dialect)
                 return std::nullopt;
         } else if (!arg.empty() && arg.front() == '-') {
             // Known options have all been compared by now. A quest file whose name begins with a
@@ -544,18 +547,25 @@
     }
     if (mode == "--check" || mode == "--lint" || mode == "--graph") {
         std::optional<TLUMXDialect> dialect;
-        // For these modes --dialect is read only directly after the mode and before the quest.
-        // Removing both words leaves the quest at index 0 for the tests below.
-        if (args.size() >= 2 && args[0] == "--dialect") {
-            dialect = TLUMXDialect::FromName(args[1]);
-            if (!dialect)
-                return UsageError("unknown dialect '" + std::string(args[1]) + "'");
-            args.erase(args.begin(), args.begin() + 2);
-        }
+        // --dialect may stand before or after the names. Any other argument with a dash in front
+        // is refused, so that a mistyped option is not taken for the file to write.
+        std::vector<std::string_view> names;
+        std::string error;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--dialect") {
+                dialect = ReadDialect(args, i, error);
+                if (!dialect)
+                    return UsageError(error);
+            } else if (args[i].starts_with("-")) {
+                return UsageError("unknown option '" + std::string(args[i]) + "'");
+            } else {
+                names.push_back(args[i]);
+            }
+        }
+        // The tests below see the names alone, with the quest at index 0.
+        args = names;
         if (args.empty())
             return UsageError("no quest given");
-        if (!args[0].empty() && args[0].front() == '-')
-            return UsageError("unknown option '" + std::string(args[0]) + "'");
         if (mode == "--graph") {
             // The map alone takes a second name, the file to write; without it `file` stays empty
             // and standard output is handed over for the result.
